The helper that runs the server for tests uses fixed time limits: 30 seconds to start, 10 seconds to stop and 5 minutes for a short command. On a slow machine or in an instrumented build, a healthy server can exceed them, and the failure text does not say that a limit was the cause.

Let the environment variable QEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen these limits. Without it they stay as they are, and an unusable value gives a warning. When a limit passes, say so and name the variable, including when a server that does not stop is killed.

The class waits for child processes in three situations, and each wait has a constant limit. Starting uses kStartTimeoutMs, which the header sets to 30'000 milliseconds. Stopping uses kStopTimeoutMs, which is 10'000, and a short command gets kCommandTimeoutMs, which is 300'000. Nothing at these waits takes the speed of the machine into account, so a server that is merely slow is treated like one that hangs.

These values are sensible for an ordinary build, and I do not want to raise them for everyone. A larger constant would make a server that really hangs cost more time in every ordinary run. What is missing is a way for one particular run, for example under a memory checker, to ask for more patience while the others keep today's limits.

An environment variable suits this best. The test support already chooses its database store through QEL_TEST_STORE, so a run-wide setting of this kind has a precedent. A field in BackendStartOptions would cover only start(), it would have to be set in every test, and it describes the wrong thing: slowness belongs to the run and not to a single server. It would also need a header change, whereas the variable can be handled entirely beside the constants.

I make the value a factor instead of three separate durations. The proportions between the limits are already chosen, and slow instrumentation tends to stretch all the work together. With QEL_TEST_TIMEOUT_FACTOR=4 the start limit becomes 120 seconds, each wait in stop() becomes 40 seconds and a command gets 1200 seconds. With the variable unset the factor is 1, and the limits are 30, 10 and 300 seconds as they are now.

The accepted range is 1 to 100. The lower bound keeps the variable from shortening a limit, which would only create false failures. The upper bound keeps the arithmetic safe: the largest constant is 300'000, and 100 times that is 30'000'000, which fits easily in an int. The upper bound also catches a value that was meant as milliseconds, such as 60000.

A value outside the range, or text that is not a whole number, must not be swallowed, because the person who set it would believe that the limits had grown. For "abc", "0" or "101" I print a qWarning that quotes the value and states the range, and then use 1. An empty variable counts as unset, since scripts often pass a variable on without a value. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue also accepts octal, and "010" would then silently mean 8.

The factor is kept in a function-local static, so it is read once per test process. This gives one warning instead of one per start, stop and command, and the limits cannot change halfway through a test. The price is that a test cannot switch the factor within one process. That is acceptable, because a different factor is a different run, in the same way as a different store is.

The second half of the need is the diagnosis. When start() gives up today, the text in parentheses is process->errorString(). If the deadline passed while the server was still running, QProcess itself has seen no error, so this string is only Qt's generic text for an unknown error. A reader cannot tell from it that 30 seconds went by, and would have no reason to think of the new variable.

To tell the cases apart I look at two facts before stop() deletes the process: the deadline timer is no longer active, and the process is not in the NotRunning state. The timer alone is not enough, because a launch that fails before the loop begins could also wait until the deadline, and there errorString() is the useful text. The state alone is not enough either, because an error signal can end the loop while the process still runs. The timer check relies on deadline being single-shot, which is probably so given its role but still has to be checked.

In runCommand() the diagnosis is worse than vague. The code calls kill() and waits again before it reads errorString(), and QProcess counts a killed process as crashed. A seed command that needs 301 seconds therefore probably ends up described as a crash, although it was this class that killed it. I determine the reason before kill(): if error() is QProcess::Timedout, the text names the limit, and otherwise it is errorString() as before. For that command the new text ends with "the limit of 300 s passed; QEL_TEST_TIMEOUT_FACTOR can raise it". With a factor of 2 the same command has 600 seconds and completes.

A failed launch and a real crash keep their present description, because their error is not Timedout, and both still give the exit code -1. The beginning of the message, "did not finish", also stays, in case a test looks for it. The wait after kill() passes no argument today, which means Qt's default of 30 seconds. I give it a constant of the same value so that it follows the factor too, without changing the default behaviour.

stop() has no return value, and today it kills a stubborn server without a word. I let it print a qWarning that names the limit. Appending to m_output looks simpler, but the destructor also stops the server, and then the buffer disappears together with the object. The warning reaches the test log in every case. A caller notices it only when a server really fails to exit in time, and the kill itself happens as before. The comment about 10 and 20 seconds is true only for the factor 1 from now on, so it has to say that.

The public kStartTimeoutMs keeps its value, so code that refers to it still compiles and sees 30'000. A test that uses it as its own upper bound would not follow the factor, and time limits set by the test runner or by Qt Test are separate as well. Anyone who chooses a large factor probably has to raise those limits too, which is a matter for the run's configuration and not for this class.

A test should pin down the three outcomes with a small helper executable that can sleep or exit on demand. Without the variable, a child that never announces its ports should make start() return false after about 30 seconds, with "the limit of 30 s passed" in output(). In a separate process with the factor 2, the text should say 60 s, and a child that announces itself after 40 seconds should start successfully. A missing executable should still be described by QProcess's own error text, and a value such as "abc" should leave the limits unchanged after one warning.

@@ -6,6 +6,10 @@
  * while stdout is also cut into lines to find that announcement. The listening flag set there
  * decides whether a start succeeded and whether the server counts as running. Short commands use a
  * process of their own and keep their result apart from the server's output.
+ *
+ * Every wait for a child has a time limit. The environment variable QEL_TEST_TIMEOUT_FACTOR, a
+ * whole number from 1 to 100, multiplies these limits for runs on slow machines or with
+ * instrumented builds.
  */
 #include "support/backend_process.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace qel::test {
 
@@ -21,6 +26,41 @@
 
 constexpr int kStopTimeoutMs = 10'000;
 constexpr int kCommandTimeoutMs = 300'000;
+// How long a killed command may take to disappear; the same as Qt's default wait.
+constexpr int kCommandKillTimeoutMs = 30'000;
+
+constexpr char kTimeoutFactorVariable[] = "QEL_TEST_TIMEOUT_FACTOR";
+// Keeps the longest scaled limit far inside the range of int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Read once, so that the limits stay the same for the whole test process and an unusable value is
+// reported a single time. An empty variable counts as unset.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("[BackendProcess] %s is \"%s\" but must be a whole number from 1 to %d; using 1",
+                 kTimeoutFactorVariable, qPrintable(text), kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int milliseconds) {
+    return milliseconds * timeoutFactor();
+}
+
+// Takes the limit as it was applied, that is after scaling.
+QString limitText(int milliseconds) {
+    return QStringLiteral("the limit of %1 s passed; %2 can raise it")
+        .arg(milliseconds / 1000)
+        .arg(QLatin1String(kTimeoutFactorVariable));
+}
 
 // Port 0 lets the system pick a free port, which is known only once the server reports it.
 QString portArgument(bool enabled) {
@@ -128,17 +168,20 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     process->start(m_executable, arguments);
-    deadline.start(kStartTimeoutMs);
+    deadline.start(scaledTimeout(kStartTimeoutMs));
     loop.exec();
 
     // Reads what arrived just before the loop quit. The flag, not the reason for quitting, decides
     // the result, so an announcement found only now still counts.
     collectOutput();
     if (!m_listening) {
-        // The error text has to be read before stop(), which deletes the process this pointer
-        // refers to.
-        m_output += "\n[BackendProcess] the server did not report LISTENING (" +
-                    process->errorString().toUtf8() + ")\n";
+        // QProcess knows no error for a server that still runs when the deadline passes, so that
+        // case gets a text of its own. The state and the error text have to be read before stop(),
+        // which deletes the process this pointer refers to.
+        const bool timedOut = !deadline.isActive() && process->state() != QProcess::NotRunning;
+        const QString reason = timedOut ? limitText(deadline.interval()) : process->errorString();
+        m_output += "\n[BackendProcess] the server did not report LISTENING (" + reason.toUtf8() +
+                    ")\n";
         stop();
         return false;
     }
@@ -176,12 +219,16 @@
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
+        const int limit = scaledTimeout(kStopTimeoutMs);
         m_process->terminate();
         // A server that ignores the polite request is killed after 10 seconds, so this can block
-        // for up to 20.
-        if (!m_process->waitForFinished(kStopTimeoutMs)) {
+        // for up to 20; the timeout factor stretches both waits. The kill is reported as a warning
+        // because the collected output is lost when the destructor asks for the stop.
+        if (!m_process->waitForFinished(limit)) {
+            qWarning("[BackendProcess] the server did not exit and is killed (%s)",
+                     qPrintable(limitText(limit)));
             m_process->kill();
-            m_process->waitForFinished(kStopTimeoutMs);
+            m_process->waitForFinished(limit);
         }
     }
     // Must come before the reset, since collecting needs the process object.
@@ -228,12 +275,17 @@
     QProcess command;
     command.setProcessChannelMode(QProcess::MergedChannels);
     command.start(m_executable, arguments);
+    const int limit = scaledTimeout(kCommandTimeoutMs);
     // Covers a failed launch, a crash and a timeout. All give -1, since an exit code means
     // something only after a normal exit.
-    if (!command.waitForFinished(kCommandTimeoutMs) || command.exitStatus() != QProcess::NormalExit) {
+    if (!command.waitForFinished(limit) || command.exitStatus() != QProcess::NormalExit) {
+        // Has to be found out before kill(), after which QProcess reports a crash even for a
+        // command that was only too slow.
+        const QString reason =
+            command.error() == QProcess::Timedout ? limitText(limit) : command.errorString();
         command.kill();
-        command.waitForFinished();
-        m_commandOutput = QStringLiteral("%1 did not finish: %2").arg(m_executable, command.errorString());
+        command.waitForFinished(scaledTimeout(kCommandKillTimeoutMs));
+        m_commandOutput = QStringLiteral("%1 did not finish: %2").arg(m_executable, reason);
         m_commandExitCode = -1;
         return m_commandExitCode;
     }
